The figures in shell::raster can only be drawn into RGB32 and ARGB32 images. For any other format the functions return without drawing and without a sign that anything went wrong. That rules out premultiplied ARGB, which is a usual format for images that QPainter also draws on, as well as the byte-ordered RGBA formats and the 30-bit RGB and BGR formats. Please make dots, lines, patterned lines, circles, spans and discs work in those formats too, covering the same pixels in the same opaque colour. Results in RGB32 and ARGB32 must not change, and images in other formats should still be left untouched.

The gate for everything here is `drawable`, which accepts `QImage::Format_RGB32` and `QImage::Format_ARGB32` and nothing else. `dot`, `line`, `circle`, `spans` and `disc` test it first and return when it is false. A caller that holds an image in `Format_ARGB32_Premultiplied` therefore gets an unchanged image, and because the functions return void, it has no way to notice.

The limit is stricter than the pixel code needs. `Pixels` treats the image as an array of `QRgb` words, with a stride of `bytesPerLine() / 4`, and it writes `c | 0xff000000u`. Alpha is always 255. With full alpha, premultiplying changes no channel, so the word that is right for ARGB32 is also right for the premultiplied variant. That format fails only because the check does not name it.

The other 32-bit formats are a different matter, because there the word itself is wrong. The RGBA8888 family is defined by the order of its bytes in memory, and the 30-bit formats give each colour channel ten bits. If I only widened `drawable`, those images would be drawn in wrong colours, which is worse than not being drawn. So the check and the pixel value have to come from the same knowledge of the format.

I put that knowledge in one small function, `layoutOf`, which maps a `QImage::Format` to a `Layout`: `Argb`, `RgbaBytes`, `Rgb30`, `Bgr30` or `None`. `drawable` then asks whether the layout is anything other than `None`. A second function, `opaquePixel`, turns a `QRgb` and a layout into the word to store. A format added later needs a case in the first function, and a case in the second only if its layout is new.

The next question is when to convert the colour. Calling `opaquePixel` inside `set` and `span` would leave all the callers as they are, but it would repeat a switch for every pixel of a thin line and every row of a wide one. These functions exist because an animation frame draws hundreds of figures and the general renderer costs too much for each. I do not want to add work to the innermost writes.

Every figure has exactly one colour, so I give the colour to the `Pixels` constructor and keep the converted word in `ink_`. `set`, `span` and `stamp` lose their colour parameter and simply store `ink_`. This touches each place that builds a `Pixels` or draws through it, but each of those changes is mechanical. It also removes the chance of passing an unconverted colour to a write, which would be an easy mistake once two representations exist.

I also considered converting the image to ARGB32, drawing, and converting it back. That would reuse the present code untouched, but it copies the whole image twice for a dot of a few pixels. For the 30-bit formats it would also round pixels that the figure does not cover. Making `Pixels` a template over the format avoids the conversion, but it would instantiate each figure several times to save a single switch per figure, which is not worth the extra code.

For the RGBA byte formats, shifting the colour left by eight drops its alpha and leaves red in the top byte. The low byte is then set to 0xff, and `qToBigEndian` stores the word so that red comes first in memory on any machine. This needs `<QtEndian>`, which belongs to Qt Core. The constant alpha also suits `Format_RGBX8888`, whose fourth byte is expected to be 255.

For the 30-bit formats each channel has to grow from eight bits to ten. Shifting left by two alone would turn 255 into 1020, slightly short of full intensity. `tenBits` therefore repeats the two highest bits at the bottom, which keeps 0 at 0 and takes 255 to 1023. Shifting the result right by two gives back the original eight bits, so a colour read back at eight bits is the colour that was asked for.

Take a dot of width 1 in `qRgb(0x12, 0x34, 0x56)` inside an image. In ARGB32 the present code stores 0xff123456, and the new code stores the same word. In `Format_ARGB32_Premultiplied` the present code returns at the `drawable` check and the pixel keeps its old value, whereas the new code stores 0xff123456. In `Format_RGBA8888` the present code again does nothing, and the new code leaves the bytes 12 34 56 ff in memory.

A second example covers the ten-bit case, with `qRgb(255, 128, 0)` in `Format_RGB30`. Today the pixel is not touched. With the change, red becomes 1023, green becomes 514 and blue stays 0, so the stored word is 0xfff80800. In `Format_BGR30` red and blue change places and the word is 0xc0080bff. In both cases the top two bits are set, which means full alpha in the variants that have an alpha channel.

The geometry does not depend on the format. The clipping tests in `set` and `span`, the pen rows and the way the lines and circles are walked all stay as they are, and the stride stays valid because every accepted format has four bytes per pixel. Formats of other depths, such as `Format_RGB16` or `Format_Grayscale8`, map to `Layout::None` and are still skipped. Supporting them would need a different pixel type, and the header describes these functions as writing into a 32-bit image.

The public signatures do not change, so `shell/surface.cpp` keeps calling `raster::dot`, `raster::disc`, `raster::spans` and the patterned lines as it does now. The colours it takes from `rgb()` are opaque anyway, and any alpha that does arrive is still overridden. `patternedWideLine` probably needs no attention of its own, since it should be drawing through `line` and `dot`; that is worth confirming when the tests are written.

A test should draw each figure once into an ARGB32 image and once into an image of every newly accepted format, starting from the same background, and compare the two through `pixel()`. That pins both the coverage and the colour. The stored words from the two examples deserve direct checks as well, because a swap of red and blue goes unnoticed with a grey ink. Finally, an image in `Format_RGB16` should compare equal before and after drawing.

@@ -1,4 +1,6 @@
 #include "raster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -52,55 +54,110 @@
 }
 
 
+// How the 32 bits of a pixel are laid out in the images the figures can be drawn into. What is
+// drawn is opaque, and an opaque colour is the same premultiplied or not, so both variants of a
+// format share a layout.
+enum class Layout { None, Argb, RgbaBytes, Rgb30, Bgr30 };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::Bgr30;
+    default:
+        return Layout::None;
+    }
+}
+
+// An 8-bit channel widened to 10 bits: 0 stays 0 and 255 becomes 1023.
+quint32 tenBits(int channel)
+{
+    return static_cast<quint32>((channel << 2) | (channel >> 6));
+}
+
+// The word that stands for the colour, made opaque, in an image of the given layout.
+quint32 opaquePixel(QRgb c, Layout layout)
+{
+    switch (layout) {
+    case Layout::RgbaBytes:
+        // Red is the first byte in memory, whatever the byte order of the machine.
+        return qToBigEndian(static_cast<quint32>((c << 8) | 0xffu));
+    case Layout::Rgb30:
+        return 0xc0000000u | (tenBits(qRed(c)) << 20) | (tenBits(qGreen(c)) << 10) | tenBits(qBlue(c));
+    case Layout::Bgr30:
+        return 0xc0000000u | (tenBits(qBlue(c)) << 20) | (tenBits(qGreen(c)) << 10) | tenBits(qRed(c));
+    case Layout::None:
+    case Layout::Argb:
+        break;
+    }
+    return c | 0xff000000u;
+}
+
+// The pixels of an image, to be drawn on in one colour. The colour is brought into the layout
+// of the image once, here, so that every write of a figure only stores a word.
 class Pixels {
 public:
-    explicit Pixels(QImage& image)
-        : bits_(reinterpret_cast<QRgb*>(image.bits())),
+    Pixels(QImage& image, QRgb colour)
+        : bits_(reinterpret_cast<quint32*>(image.bits())),
           stride_(static_cast<int>(image.bytesPerLine() / 4)),
           width_(image.width()),
-          height_(image.height())
-    {
-    }
-
-    void set(int x, int y, QRgb c)
+          height_(image.height()),
+          ink_(opaquePixel(colour, layoutOf(image.format())))
+    {
+    }
+
+    void set(int x, int y)
     {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            bits_[y * stride_ + x] = c | 0xff000000u;
-    }
-
-    void span(int x0, int x1, int y, QRgb c)
+            bits_[y * stride_ + x] = ink_;
+    }
+
+    void span(int x0, int x1, int y)
     {
         if (y < 0 || y >= height_)
             return;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width_ - 1);
-        QRgb* row = bits_ + y * stride_;
+        quint32* row = bits_ + y * stride_;
         for (int x = x0; x <= x1; ++x)
-            row[x] = c | 0xff000000u;
+            row[x] = ink_;
     }
 
     // The pen: a square of 1 to 3 pixels, from 4 pixels on a disc without its corners. Its
     // rows are taken from a table, so a wide pen (a zoomed line) costs a few row fills.
-    void stamp(int x, int y, int width, QRgb c)
+    void stamp(int x, int y, int width)
     {
         if (width <= 1) {
-            set(x, y, c);
+            set(x, y);
             return;
         }
         const int lo = -(width / 2);
         const PenRows& rows = penRows(width);
         for (int j = 0; j < width; ++j)
-            span(x + lo + rows[static_cast<std::size_t>(j)].first, x + lo + rows[static_cast<std::size_t>(j)].second, y + lo + j, c);
+            span(x + lo + rows[static_cast<std::size_t>(j)].first, x + lo + rows[static_cast<std::size_t>(j)].second, y + lo + j);
     }
 
 private:
-    QRgb* bits_;
+    quint32* bits_;
     int stride_;
     int width_;
     int height_;
+    quint32 ink_;
 };
 
-bool drawable(const QImage& image) { return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32; }
+bool drawable(const QImage& image) { return layoutOf(image.format()) != Layout::None; }
 
 }  // namespace
 
@@ -108,14 +165,14 @@
 {
     if (!drawable(image))
         return;
-    Pixels(image).stamp(at.x(), at.y(), width, colour);
+    Pixels(image, colour).stamp(at.x(), at.y(), width);
 }
 
 void line(QImage& image, QPoint from, QPoint to, int width, QRgb colour)
 {
     if (!drawable(image))
         return;
-    Pixels px(image);
+    Pixels px(image, colour);
     // Bresenham, both end points included.
     const auto walk = [&](auto&& visit) {
         int x = from.x(), y = from.y();
@@ -138,7 +195,7 @@
         }
     };
     if (width <= 1) {
-        walk([&](int x, int y) { px.set(x, y, colour); });
+        walk([&](int x, int y) { px.set(x, y); });
         return;
     }
     // The pen is convex and moves at most a pixel a step, so what its stamps cover is one run
@@ -159,7 +216,7 @@
     });
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i].first <= runs[i].second)
-            px.span(runs[i].first, runs[i].second, top + static_cast<int>(i), colour);
+            px.span(runs[i].first, runs[i].second, top + static_cast<int>(i));
 }
 
 namespace {
@@ -272,7 +329,7 @@
         return;
     int x1 = static_cast<int>(rx1 * kOne), y1 = static_cast<int>(ry1 * kOne);
     int x2 = static_cast<int>(rx2 * kOne), y2 = static_cast<int>(ry2 * kOne);
-    Pixels px(image);
+    Pixels px(image, colour);
     // Walks the main axis u from pixel centre to pixel centre, the square caps adding half a
     // pixel at each end; v is the cross axis in 16.16.
     const auto walk = [&](int u1, int v1, int u2, int v2, auto plot) {
@@ -300,9 +357,9 @@
         } while (++u < uEnd);
     };
     if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        walk(y1, x1, y2, x2, [&](int y, int x) { px.set(x, y, colour); });
+        walk(y1, x1, y2, x2, [&](int y, int x) { px.set(x, y); });
     else if (x1 != x2)
-        walk(x1, y1, x2, y2, [&](int x, int y) { px.set(x, y, colour); });
+        walk(x1, y1, x2, y2, [&](int x, int y) { px.set(x, y); });
 }
 
 void patternedWideLine(QImage& image, QPoint from, QPoint to, int width, std::span<const int> pattern, QRgb colour)
@@ -392,10 +449,10 @@
 {
     if (!drawable(image))
         return;
-    Pixels px(image);
+    Pixels px(image, colour);
     const int cx = centre.x(), cy = centre.y();
     if (radius <= 0) {
-        px.stamp(cx, cy, width, colour);
+        px.stamp(cx, cy, width);
         return;
     }
     if (radius < kKeptRadii && width < kKeptWidths) {
@@ -404,31 +461,31 @@
         if (!outline)
             outline = circleOutline(radius, width);
         for (const Span& s : *outline)
-            px.span(cx + s.x0, cx + s.x1, cy + s.dy, colour);
-        return;
-    }
-    walkCircle(radius, [&](int x, int y) { px.stamp(cx + x, cy + y, width, colour); });
+            px.span(cx + s.x0, cx + s.x1, cy + s.dy);
+        return;
+    }
+    walkCircle(radius, [&](int x, int y) { px.stamp(cx + x, cy + y, width); });
 }
 
 void spans(QImage& image, QPoint origin, std::span<const Span> spans, QRgb colour)
 {
     if (!drawable(image))
         return;
-    Pixels px(image);
+    Pixels px(image, colour);
     for (const Span& s : spans)
-        px.span(origin.x() + s.x0, origin.x() + s.x1, origin.y() + s.dy, colour);
+        px.span(origin.x() + s.x0, origin.x() + s.x1, origin.y() + s.dy);
 }
 
 void disc(QImage& image, QPoint centre, int radius, QRgb colour)
 {
     if (!drawable(image) || radius < 0)
         return;
-    Pixels px(image);
+    Pixels px(image, colour);
     for (int dy = -radius; dy <= radius; ++dy) {
         int half = 0;
         while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
             ++half;
-        px.span(centre.x() - half, centre.x() + half, centre.y() + dy, colour);
+        px.span(centre.x() - half, centre.x() + half, centre.y() + dy);
     }
 }
 
